Make a failed send over the serial port clean and bounded. Today the allowance meant for a whole frame starts afresh with each wait, so a port that drains in small pieces can hold the program far longer than intended. When a send fails, its unsent bytes stay queued and go out ahead of the next frame. If the port is closed while a frame is still going out, send can return as if it had succeeded. One allowance should cover the frame, a failed frame's unsent bytes should be dropped, and such a closure should raise the usual "Device is not open" fault, number 13.

The comment above kWriteBaseMs and kWritePerByteMs says how long a frame may take to leave the port. The code in send does something else: it computes boundMs once and then passes the full value to waitForBytesWritten on every pass of the loop. That call returns as soon as some bytes have been written, so the allowance really applies to each piece of the frame and not to the frame.

Take a frame of 60 bytes. Its bound is 1000 + 2 * 60 = 1120 ms. If the port accepts 20 bytes after every 1000 ms, each wait succeeds inside its own 1120 ms, and send returns normally after about 3000 ms. With one deadline for the frame, the second wait gets only about 120 ms, and the send fails with a time-out at about 1120 ms. That is what the constants promise.

The second problem is worse for a bus of queries and answers. When waitForBytesWritten fails, send copies the error, calls closeIfLost and throws. After a plain time-out the device is not lost, so the port stays open, and so does Qt's write queue with whatever had not gone out. The next send appends its bytes to that queue.

Suppose a stuck port takes none of a 60-byte frame and the send times out. The next frame has 20 bytes. Under the present lines the queue then holds 80 bytes, and once the port recovers, the modules see the abandoned command first and the new one directly behind it. The caller has been told that the first frame failed, so it may already have repeated it or moved on. After the change the queue holds just the 20 bytes of the new frame.

The third gap is the loop condition, which tests port_->isOpen() together with bytesToWrite(). If the port is closed during a wait that still returns true, the loop simply ends and send returns normally, although part of the frame may never have gone out. SerialTransport has handlers for line events and for received data, and these probably run inside Qt's waits, so a handler that closes the port, directly or through a read that finds the device gone, can lead here. The caller would then wait for an answer to a frame that was cut short.

For that case I want the fault that requireOpen already raises, number 13 with "Device is not open". From the caller's side it is the same situation, a port that is not open. It also avoids asking a closed QSerialPort for its error, whose record may say little by then. The check therefore comes directly after the wait and before the wait's result is looked at.

I put the writing into a function local to the file, writeFrame, which returns an empty optional on success and a PortFault otherwise. This separates two concerns that send mixes today: finding out what went wrong, and leaving the transport in order before throwing. The present code repeats the sequence of copying the number and text, closing and throwing in two branches, and adding the discard to both would make the repetition worse.

The deadline is a QDeadlineTimer and not a time of clock_. The Clock interface exists so that tests can substitute a virtual clock, and on such a clock the time Qt spends blocked would not count, so a deadline taken from it might never arrive. The write bound concerns a real port and real time, and QDeadlineTimer belongs to the Qt core library that the file already builds on.

An expired deadline needs its own check. Passing a span of 0 to waitForBytesWritten is not enough, because a port that is writable at that moment would report success and the loop could carry on past the limit. So writeFrame tests hasExpired before each wait and reports QSerialPort::TimeoutError with the words "Operation timed out". As far as I know, Qt uses the same text for its own time-out, so callers should see the same fault whether the time ran out inside a wait or between two waits; a test can confirm the wording.

The discard is port_->clear(QSerialPort::Output), and it happens in send, after closeIfLost. The order matters. If the device has vanished, the port is already closed and there is nothing to clear, while clearing a dead device would probably only raise a further error and one more line event. If clear itself discovers that the device is gone, the second closeIfLost handles it. The fault is copied before any of this, so the exception still carries the original number and text.

Clearing the output also asks the system to drop bytes that it has accepted but not yet transmitted. I think that is right for a failed frame, since the caller is told it did not go out properly and a longer fragment helps nobody. Bytes already on the line cannot be recalled, so a module may still see the start of a frame. Closing and reopening the port would also empty the queue, but it would throw away received bytes and decoder state, and a port that is merely slow would look lost.

One smaller point belongs here as well. QSerialPort keeps its last error until something replaces it, and an ordinary empty wait for input leaves a time-out behind. If a write were refused without setting an error of its own, send would report that old one. Calling clearError before the write makes the fault belong to this frame. waitForData already does the same before its wait, so the practice is not new here.

The other places follow from the shared pieces. open copies Qt's number and text through the same helper, and requireOpen takes its fault from notOpenFault, so the wording exists once. The conversion of remaining milliseconds to the int that Qt's waits expect is needed in both directions now, so waitForData uses waitSpanMs; its left is positive at that point, so the value it passes is unchanged. The bound is calculated in 64 bits, which also removes the narrowing of the frame's size to int.

A pseudo-terminal is enough to test this. With a far end that does not read, a frame larger than the system's buffer should raise TransportError with the number of QSerialPort::TimeoutError and leave the port open; after the far end is drained, a second short frame should arrive with no trace of the first behind or before it. A far end that reads a little at a time should show that the total stays near the frame's bound. A data handler that closes the port during a long send should lead to fault 13. An ordinary short frame should still arrive unchanged.

@@ -1,8 +1,13 @@
 #include "platform/SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/Frame.h"
 #include "link/SerialEvents.h"
@@ -12,10 +17,11 @@
 
 namespace {
 
-// How long a frame may take to leave the port: far more than its time on the line at 19200
-// baud (about 0.6 ms a character), so only a stuck port runs into it.
-constexpr int kWriteBaseMs = 1000;
-constexpr int kWritePerByteMs = 2;
+// How long a whole frame may take to leave the port, however many waits that needs: far more
+// than its time on the line at 19200 baud (about 0.6 ms a character), so only a stuck port
+// runs into it.
+constexpr std::int64_t kWriteBaseMs = 1000;
+constexpr std::int64_t kWritePerByteMs = 2;
 
 // When Qt's wait fails for a reason other than its time-out, wait this long before asking
 // again, so a port in trouble cannot make the wait spin.
@@ -35,6 +41,53 @@
     default:
       return true;
   }
+}
+
+// The span for Qt's next wait, which takes an int; a longer time is waited in several goes.
+int waitSpanMs(std::int64_t leftMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, INT_MAX));
+}
+
+// What went wrong on a port. It is copied out at once: the next call on the port, closing it
+// included, may replace Qt's own record.
+struct PortFault {
+  int number = 0;
+  QString text;
+};
+
+// The fault Qt holds for the port's last failed call.
+PortFault currentFault(const QSerialPort& port) {
+  return {static_cast<int>(port.error()), port.errorString()};
+}
+
+PortFault notOpenFault() {
+  return {SerialTransport::kNotOpenErrorNumber, QSerialPort::tr("Device is not open")};
+}
+
+// For a frame whose time runs out between two waits: reported like a wait that timed out.
+PortFault writeTimeoutFault() {
+  return {static_cast<int>(QSerialPort::TimeoutError), QSerialPort::tr("Operation timed out")};
+}
+
+// Hands one frame to the system within the time a frame of its size may take. Returns nothing
+// when every byte was taken, otherwise the reason; the bytes not taken are then still queued
+// in the port, and the caller has to discard them.
+std::optional<PortFault> writeFrame(QSerialPort& port, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  const QDeadlineTimer deadline(kWriteBaseMs + kWritePerByteMs * size);
+  port.clearError();  // an older fault must not pass for this frame's
+  if (port.write(bytes.data(), size) != size) return currentFault(port);
+  // Qt queues the bytes; push them out now, since the answer's time starts when they are sent.
+  while (port.bytesToWrite() > 0) {
+    // A wait ends with each piece the system takes, so a slow port can pass every single wait
+    // and still overrun the frame's time.
+    if (deadline.hasExpired()) return writeTimeoutFault();
+    const bool progress = port.waitForBytesWritten(waitSpanMs(deadline.remainingTime()));
+    // A handler called from inside the wait may have closed the port: the frame was cut short.
+    if (!port.isOpen()) return notOpenFault();
+    if (!progress) return currentFault(port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
   port_->setPortName(device);
   applyLineSettings();
   if (!port_->open(QIODevice::ReadWrite)) {
-    errorText_ = port_->errorString();
-    errorNumber_ = static_cast<int>(port_->error());
+    const PortFault fault = currentFault(*port_);
+    errorText_ = fault.text;
+    errorNumber_ = fault.number;
     return false;
   }
   // Qt applies the stored settings while opening, clearing the marking again.
@@ -128,7 +182,9 @@
 }
 
 void SerialTransport::requireOpen() const {
-  if (!port_->isOpen()) throwPortError(kNotOpenErrorNumber, QSerialPort::tr("Device is not open"));
+  if (port_->isOpen()) return;
+  const PortFault fault = notOpenFault();
+  throwPortError(fault.number, fault.text);
 }
 
 void SerialTransport::throwPortError(int number, const QString& description) const {
@@ -142,24 +198,16 @@
 void SerialTransport::send(const std::string& bytes) {
   requireOpen();
   if (bytes.empty()) return;
-  const auto size = static_cast<qint64>(bytes.size());
-  if (port_->write(bytes.data(), size) != size) {
-    const int number = port_->error();
-    const QString text = port_->errorString();
-    closeIfLost();
-    throwPortError(number, text);
-  }
-  // Qt queues the bytes; push them out now, since the answer's time starts when they are sent.
-  const int boundMs = kWriteBaseMs + kWritePerByteMs * static_cast<int>(bytes.size());
-  while (port_->isOpen() && port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(boundMs)) {
-      const int number = port_->error();
-      const QString text = port_->errorString();
-      closeIfLost();
-      throwPortError(number, text);
-    }
-  }
+  const std::optional<PortFault> fault = writeFrame(*port_, bytes);
   closeIfLost();
+  if (!fault) return;
+  // What is left of a failed frame must not go out ahead of the next one. A port that was
+  // closed has no queue any more.
+  if (port_->isOpen()) {
+    port_->clear(QSerialPort::Output);
+    closeIfLost();  // clearing may be the call that finds the device gone
+  }
+  throwPortError(fault->number, fault->text);
 }
 
 // Takes what the system has received without waiting and decodes the parity marks.
@@ -189,7 +237,7 @@
   while (received_.empty() && port_->isOpen()) {
     const std::int64_t left = deadlineMs - clock_.nowMs();
     if (left <= 0) return false;
-    const int waitMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    const int waitMs = waitSpanMs(left);
     port_->clearError();
     if (port_->waitForReadyRead(waitMs)) {
       pull();  // what arrived may be only the start of a mark: then wait on
